The name dialog test copes badly with the failures it should report. If the scripted user action does not close the dialog, the test waits forever with no message. If "B_Ok" or "B_Cancel" cannot be found by name, the test dereferences a null pointer instead of failing.

A dialog that stays open should produce a failure saying which caption and text were being asked, and the test should then carry on. A dialog that returns before the user action has run should also be a failure. A missing button should be reported by name. The existing checks should stay as strict as they are.

The `answer` helper queues the user's action with `QTimer::singleShot` and then calls `dialog.askName`. That call shows the dialog modally, so it comes back only when something closes the dialog. The helper relies entirely on the action to do that. If Enter, Escape or a button click stopped closing the dialog, the action would run once and nothing else would ever end the call. The regression this test exists to catch would therefore show up as a stuck run without a single line of explanation.

The second weakness is the `button` lambda. It returns whatever `findChild` gives, and each use either dereferences that pointer or passes it to `pressKey`. `findChild` returns null when no child has the given object name, so renaming `B_Ok` would crash at the `text()` check. A crash says nothing about which name was missing, and it also takes down any other tests in the same process.

There is also a quieter problem in how the action is queued. Its context object is `dialog`, which outlives a single call of `answer`. If `askName` ever returned without entering its event loop, the action would stay pending and would run during the next call, against the wrong caption and text. The resulting failure would point at an innocent case.

For the hang, I want a single-shot timer local to `answer` that calls `dialog.reject()` after 10000 ms and records that it had to. Checking `isVisible()` straight after the action would be quicker, but it would demand that the dialog closes synchronously, which the test does not require today. A generous time limit adds no such demand, and a passing case never waits for it, because the timer is destroyed when `answer` returns. The failure has to be recorded separately from the result. `reject()` should make `askName` return `std::nullopt`, and that is exactly what the Escape and Cancel cases expect, so without its own check a forced close would look like success there.

That local timer also makes a better context for the queued action. When it goes out of scope, an action that has not run is dropped with it, so nothing leaks into a later call. I keep `singleShot` with a delay of 0, so the action is still queued the same way in the normal case. A flag set just before the action runs lets the helper fail when the dialog returns too early. Both checks use `EXPECT_`, since `answer` returns a value and the fatal `ASSERT_` macros only work in functions returning void.

For the buttons, I look each one up once at the start of the test and assert that it exists before any use. `ASSERT_NE` fits there, because the test body returns void and nothing after that point makes sense without both buttons. The later cases can then use the two pointers directly, which makes the repeated lookups and the lambda unnecessary.

Take the Escape case, with caption "Примечание" and text "x". If a focused `B_Ok` swallowed the key, the present code would stay inside `askName` indefinitely. With the time limit, the dialog is rejected after 10000 ms, the helper reports that the dialog "Примечание" with the text "x" was still open, and the Cancel case runs next. With a working dialog the same input still gives `std::nullopt` and both new checks hold. Including the text in the message matters because the last case uses the same caption with "старое".

The expected results themselves do not move: Escape and Cancel still have to give `std::nullopt`, and an empty text confirmed with Ok still has to give an empty `QString`. The limit has one gap: it depends on the event loop running, so an action that blocks inside its own code would not be interrupted. The actions here only read the dialog's state, set focus, change text, send a key or click, so I accept that. No separate test of the helper is needed, since each case goes through it and now also pins down that the action ran and that the dialog closed without help.

@@ -18,22 +18,46 @@
     QApplication::sendEvent(target, &press);
 }
 
-// Runs the dialog with what the user does once it is shown; returns its answer.
+// Reached only when the user's action does not close the dialog.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// Runs the dialog with what the user does once it is shown; returns its answer. A dialog still
+// open after the timeout is a failure; it is cancelled, so that the test goes on.
 std::optional<QString> answer(TForm_NewName& dialog, const QString& caption, const QString& text,
                               const std::function<void()>& user) {
-    QTimer::singleShot(0, &dialog, user);
-    return dialog.askName(nullptr, caption, text);
+    bool acted = false;
+    bool leftOpen = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        leftOpen = true;
+        dialog.reject();
+    });
+    watchdog.start(kAnswerTimeoutMs);
+    // Bound to the watchdog: an action that did not run here must not run in a later call.
+    QTimer::singleShot(0, &watchdog, [&] {
+        acted = true;
+        user();
+    });
+    const std::optional<QString> result = dialog.askName(nullptr, caption, text);
+    const QString asked =
+        QStringLiteral("the dialog \"%1\" with the text \"%2\"").arg(caption, text);
+    EXPECT_TRUE(acted) << asked.toStdString() << " returned before the user's action";
+    EXPECT_FALSE(leftOpen) << asked.toStdString() << " was still open after " << kAnswerTimeoutMs
+                           << " ms";
+    return result;
 }
 
 TEST(NewNameDialog, ShowsTheTextSelectedAndAnswersByEnterEscapeAndItsButtons) {
     TForm_NewName dialog;
     QLineEdit* edit = dialog.Edit_NewName();
-    const auto button = [&](const char* name) {
-        return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
-    };
+    QPushButton* ok = dialog.findChild<QPushButton*>(QStringLiteral("B_Ok"));
+    QPushButton* cancel = dialog.findChild<QPushButton*>(QStringLiteral("B_Cancel"));
+    ASSERT_NE(ok, nullptr) << "the dialog has no button named B_Ok";
+    ASSERT_NE(cancel, nullptr) << "the dialog has no button named B_Cancel";
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Сохранить как"));
-    EXPECT_EQ(button("B_Ok")->text(), QStringLiteral("Ok"));
-    EXPECT_EQ(button("B_Cancel")->text(), QStringLiteral("Отмена"));
+    EXPECT_EQ(ok->text(), QStringLiteral("Ok"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("Отмена"));
 
     QString seenCaption;
     QString seenSelection;
@@ -57,18 +81,17 @@
     // Escape cancels also while a button has the focus.
     EXPECT_EQ(answer(dialog, QStringLiteral("Примечание"), QStringLiteral("x"),
                      [&] {
-                         button("B_Ok")->setFocus();
-                         pressKey(button("B_Ok"), Qt::Key_Escape);
+                         ok->setFocus();
+                         pressKey(ok, Qt::Key_Escape);
                      }),
               std::nullopt);
-    EXPECT_EQ(answer(dialog, QString(), QString(), [&] { button("B_Cancel")->click(); }),
-              std::nullopt);
+    EXPECT_EQ(answer(dialog, QString(), QString(), [&] { cancel->click(); }), std::nullopt);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Сохранить как"));
     // An empty text confirmed is an answer: the caller decides what it means.
     EXPECT_EQ(answer(dialog, QStringLiteral("Примечание"), QStringLiteral("старое"),
                      [&] {
                          edit->clear();
-                         button("B_Ok")->click();
+                         ok->click();
                      }),
               QString());
 }
